Looking up a section by position from the end, as in "@rule[-1]", walks every section of the package to count the matches and then walks forward again to the one wanted. Scripts that add a section and then set its options this way pay for the whole package on each line. Such a lookup should cost only the distance from the end the index counts from. Checking the "@type[index]" text should also stand apart from searching for it, and finding the package, section and option should no longer be one long body. Results, flags and error codes stay the same.

The present find_extended does two jobs in one body. It first checks that the text has the form "@TYPE[INDEX]", and then it searches the section list of the package. The second job is expensive for a negative index: one uci_foreach_element loop counts every section whose type matches, the count is added to index, and a second loop starts at the head again and steps forward until index reaches 0.

Take a package with 1000 sections, all of type rule, and the text "@rule[-1]". The counting loop compares 1000 types and leaves count at 1000, so index becomes 999. The second loop then compares another 1000 types before it stores the last section in *found. That is 2000 comparisons to reach an element that is the direct neighbour of the list head.

This is not a rare form. An index of -1 is the natural way to address a section that has just been appended without a name, and a script then sets several options through the same text. The batch code of this program calls uci_lookup_ptr with extended set to true for its tuples, so each such line can pay for both walks. A script that builds a long package this way therefore spends time that grows with the square of the number of sections.

The list itself offers the cure. A uci_list is circular and has a prev link as well as a next link, so the last section is head->prev. If the walk starts at the end that the index counts from, no count is needed. For "@rule[-1]" in the same package, the first node visited matches and the search ends after one comparison.

I want one loop for both directions instead of a second copy that runs backwards. The index becomes the number of matches to pass over before the wanted one. For a non-negative index that is the index itself, and for a negative one it is -(index + 1), so both 0 and -1 give zero matches to pass over. The direction then only decides whether the walk follows next or prev.

The order of the operations in -(index + 1) matters. strtol saturates, so a huge negative number in the text arrives as LONG_MIN, and negating that directly would overflow. Adding 1 first gives LONG_MAX after the negation, which is a valid long. No real list has that many sections, so the walk reaches the head and reports nothing, just as the present code does when index is still negative after count is added.

An index beyond the number of matches has to keep its meaning. With three rule sections and "@rule[-5]", the present code counts 3, gets an index of -2 and returns UCI_OK with *found still null. Under the new walk, four matches have to be passed over, only three exist, and the result is a null section. In both cases resolve_ptr ends with UCI_OK and UCI_LOOKUP_COMPLETE unset, because a missing section is not an error.

A cheaper change would be to put the backward loop into find_extended and leave the rest alone. I prefer to separate the check from the search, because the present signature is awkward: UCI_OK with a null *found means that the section is missing, while UCI_ERR_INVAL means that the text is malformed, and the caller has to keep the two apart. A small record with the type, its length and the index lets one function answer whether the text is well formed, and another return a section or null.

The accepted texts must not move by a single byte. The check keeps the leading '@', the brackets, nothing after ']', type bytes from 0x21 to 0x7e, and strtol stopping exactly at ']'. That last condition also means that "@rule[]" is accepted today, since strtol converts nothing, leaves end at the bracket and returns 0. It selects the first rule, and I keep that, because the task is about the cost and the shape of the lookup and not about its grammar. An empty type continues to match sections of any type.

resolve_ptr has a related problem of shape. One body finds the package, then the section, then the option, and sets UCI_LOOKUP_COMPLETE in three different places, each followed by its own return. The section part is nested deepest, since that is where find_extended is called. Giving the package, the section and the option a step each leaves resolve_ptr with the order of the steps and a single place where the flag is set.

The order of events inside the lookup is something callers can observe, so I keep it. The package is found or loaded before the section text is checked, which means that a malformed selector on a package that cannot be loaded still reports the load error. Checking the text first would be tempting, because it avoids a useless load, but it would replace that error with UCI_ERR_INVAL. When extended is false, the lookup returns UCI_ERR_INVAL and leaves the pointer filled, while a malformed text clears the whole uci_ptr with memset. Both behaviours remain.

Pointers that the caller has filled need the same care. A package or section already held in ptr->p or ptr->s is taken as it is, and ptr->last moves to it. If ptr->section is null, the lookup is complete at the package, even when ptr->s is set. The option is always searched for by name, so a ptr->o left over from earlier must not count as found. For that reason the option step reports its own success, and resolve_ptr does not test ptr->o.

The new record is used only inside this file, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in uci_impl. The signature of resolve_ptr stays as it is, because internal.h declares it for the other sources. The walk needs only element_of and uci_to_section, which the included headers already provide, so no new include is required.

Tests should pin the boundaries on a package that mixes two types: "@rule[0]", "@rule[-1]", the negative index that just reaches the first rule, and the one below it, which must return UCI_OK without UCI_LOOKUP_COMPLETE. "@[-1]" should give the last section whatever its type is. A malformed text such as "@rule[x]" should still return UCI_ERR_INVAL with the pointer cleared. An index far below the range of long is worth one case as well, because it exercises the arithmetic at LONG_MIN.

@@ -43,52 +43,61 @@
     return UCI_OK;
 }
 
-static bool type_matches(const char *type, const char *want, size_t want_len) {
-    return want_len == 0 || (std::strncmp(type, want, want_len) == 0 && type[want_len] == '\0');
-}
-
-// "@TYPE[INDEX]": the INDEX-th section of TYPE (any type when empty),
-// counted from the end when negative. INVAL when the text has another form.
-static int find_extended(Package *p, const char *text, Section **found) {
-    *found = nullptr;
+namespace {
+
+// The parts of a section text "@TYPE[INDEX]". TYPE points into that text
+// and is not terminated.
+struct Selector {
+    const char *type;
+    size_t type_len; // 0: sections of any type
+    long index;      // counted from the end when negative: -1 is the last
+};
+
+} // namespace
+
+static bool selects(const Selector &sel, const char *type) {
+    return sel.type_len == 0 ||
+           (std::strncmp(type, sel.type, sel.type_len) == 0 && type[sel.type_len] == '\0');
+}
+
+// Takes "@TYPE[INDEX]" apart into *SEL: false when TEXT has another form.
+static bool parse_selector(const char *text, Selector *sel) {
     if (text[0] != '@')
-        return UCI_ERR_INVAL;
+        return false;
     const char *open = std::strchr(text, '[');
     if (!open)
-        return UCI_ERR_INVAL;
+        return false;
     const char *close = std::strchr(open, ']');
     if (!close || close[1] != '\0')
-        return UCI_ERR_INVAL;
-    const char *type = text + 1;
-    size_t type_len = static_cast<size_t>(open - type);
-    for (size_t i = 0; i < type_len; i++) {
-        unsigned char b = static_cast<unsigned char>(type[i]);
+        return false;
+    sel->type = text + 1;
+    sel->type_len = static_cast<size_t>(open - sel->type);
+    for (size_t i = 0; i < sel->type_len; i++) {
+        unsigned char b = static_cast<unsigned char>(sel->type[i]);
         if (b < 0x21 || b > 0x7e)
-            return UCI_ERR_INVAL;
+            return false;
     }
     char *end = nullptr;
-    long index = std::strtol(open + 1, &end, 10);
-    if (end != close)
-        return UCI_ERR_INVAL;
-    uci_element *e;
-    if (index < 0) {
-        long count = 0;
-        uci_foreach_element(&p->pub.sections, e) {
-            if (type_matches(uci_to_section(e)->type, type, type_len))
-                count++;
-        }
-        index += count;
-        if (index < 0)
-            return UCI_OK;
-    }
-    uci_foreach_element(&p->pub.sections, e) {
-        uci_section *s = uci_to_section(e);
-        if (type_matches(s->type, type, type_len) && index-- == 0) {
-            *found = impl(s);
-            break;
-        }
-    }
-    return UCI_OK;
+    sel->index = std::strtol(open + 1, &end, 10);
+    return end == close;
+}
+
+// The section of P that SEL names, or null when P has too few of them. The
+// walk starts at the end the index counts from and stops at the match, so
+// that "@TYPE[-1]" stays cheap in a large package.
+static Section *find_selected(Package *p, const Selector &sel) {
+    uci_list *head = &p->pub.sections;
+    const bool backwards = sel.index < 0;
+    // Matches to pass over first: none for 0 and for -1.
+    long skip = backwards ? -(sel.index + 1) : sel.index;
+    uci_list *node = backwards ? head->prev : head->next;
+    while (node != head) {
+        uci_section *s = uci_to_section(element_of(node));
+        if (selects(sel, s->type) && skip-- == 0)
+            return impl(s);
+        node = backwards ? node->prev : node->next;
+    }
+    return nullptr;
 }
 
 static Package *loaded_package(Context *c, const char *name) {
@@ -100,58 +109,80 @@
     return nullptr;
 }
 
+// The package step of a lookup: the package PTR holds already, or the one
+// its text names, loaded when the context does not have it.
+static int resolve_package(Context *c, uci_ptr *ptr) {
+    if (!ptr->p) {
+        // A pointer cleared by a failed parse gets here without a name;
+        // libuci crashes on it.
+        if (!ptr->package)
+            return UCI_ERR_INVAL;
+        Package *p = loaded_package(c, ptr->package);
+        if (!p) {
+            int rc = load_package(c, ptr->package, &p);
+            if (rc != UCI_OK)
+                return rc;
+        }
+        ptr->p = &p->pub;
+    }
+    ptr->last = &ptr->p->e;
+    return UCI_OK;
+}
+
+// The section step, after the package step: PTR->s stays null when the
+// package has no such section. A malformed "@TYPE[INDEX]" clears PTR.
+static int resolve_section(uci_ptr *ptr, bool extended) {
+    if (!ptr->s) {
+        Package *p = impl(ptr->p);
+        Section *s = nullptr;
+        if (has_flag(ptr, uci_ptr::UCI_LOOKUP_EXTENDED)) {
+            if (!extended)
+                return UCI_ERR_INVAL;
+            Selector sel{};
+            if (!parse_selector(ptr->section, &sel)) {
+                std::memset(ptr, 0, sizeof *ptr);
+                return UCI_ERR_INVAL;
+            }
+            s = find_selected(p, sel);
+            if (s)
+                ptr->section = s->pub.e.name;
+        } else {
+            s = section_find(p, ptr->section);
+        }
+        if (!s)
+            return UCI_OK;
+        ptr->s = &s->pub;
+    }
+    ptr->last = &ptr->s->e;
+    return UCI_OK;
+}
+
+// The option step, after the section step: false when the section has no
+// such option.
+static bool resolve_option(uci_ptr *ptr) {
+    Option *o = option_find(impl(ptr->s), ptr->option);
+    if (!o)
+        return false;
+    ptr->o = &o->pub;
+    ptr->last = &o->pub.e;
+    return true;
+}
+
 // Finds what the text fields of PTR name, loading the package when needed.
 // A missing section or option is no error: COMPLETE stays unset.
 int resolve_ptr(Context *c, uci_ptr *ptr, bool extended) {
     set_flag(ptr, uci_ptr::UCI_LOOKUP_DONE);
     clear_flag(ptr, uci_ptr::UCI_LOOKUP_COMPLETE);
-    Package *p = ptr->p ? impl(ptr->p) : nullptr;
-    if (!p) {
-        // A pointer cleared by a failed parse gets here without a name;
-        // libuci crashes on it.
-        if (!ptr->package)
-            return UCI_ERR_INVAL;
-        p = loaded_package(c, ptr->package);
-        if (!p) {
-            int rc = load_package(c, ptr->package, &p);
-            if (rc != UCI_OK)
-                return rc;
-        }
-        ptr->p = &p->pub;
-    }
-    ptr->last = &p->pub.e;
-    if (!ptr->section) {
-        set_flag(ptr, uci_ptr::UCI_LOOKUP_COMPLETE);
-        return UCI_OK;
-    }
-    Section *s = ptr->s ? impl(ptr->s) : nullptr;
-    if (!s) {
-        if (has_flag(ptr, uci_ptr::UCI_LOOKUP_EXTENDED)) {
-            if (!extended)
-                return UCI_ERR_INVAL;
-            if (find_extended(p, ptr->section, &s) != UCI_OK) {
-                std::memset(ptr, 0, sizeof *ptr);
-                return UCI_ERR_INVAL;
-            }
-            if (s)
-                ptr->section = s->pub.e.name;
-        } else {
-            s = section_find(p, ptr->section);
-        }
-        if (!s)
+    int rc = resolve_package(c, ptr);
+    if (rc != UCI_OK)
+        return rc;
+    if (ptr->section) {
+        rc = resolve_section(ptr, extended);
+        if (rc != UCI_OK || !ptr->s)
+            return rc;
+        if (ptr->option && !resolve_option(ptr))
             return UCI_OK;
-        ptr->s = &s->pub;
-    }
-    ptr->last = &s->pub.e;
-    if (!ptr->option) {
-        set_flag(ptr, uci_ptr::UCI_LOOKUP_COMPLETE);
-        return UCI_OK;
-    }
-    Option *o = option_find(s, ptr->option);
-    if (!o)
-        return UCI_OK;
-    ptr->o = &o->pub;
-    ptr->last = &o->pub.e;
+    }
     set_flag(ptr, uci_ptr::UCI_LOOKUP_COMPLETE);
     return UCI_OK;
 }
